The main window can store its open text windows in the settings and open them again later, but the window tests never check this. A reader who loses the open texts between two starts would go unnoticed. Cover it with a second start on the settings the first one left behind: the same texts and layers are open again, and a text that was scrolled is still away from its beginning. This should hold both for an explicit save and for closing the main window. A saved text whose collection is gone by then must be left out, and the reader must stay usable.

The main window declares SaveSession and RestoreSession, and its contract is specific. The open text windows are stored with collection, text, layer, position and place, they are opened again once the collections are known, those whose collection is not available are left out, and closing the main window saves the session. No test here exercises any of that. A break would only show up when a person starts the reader and misses the open texts.

The first obstacle is the Reader fixture. Its constructor takes a language and a collection and calls TestContext(collection, language), so every Reader starts on an empty settings store. TestContext itself already accepts a third argument, a MemoryRegistryStore that it copies. Reader simply does not pass one on. A session matters across two starts, so the fixture has to be able to begin where an earlier one stopped.

I give Reader a third constructor parameter, initial, which defaults to an empty store as it does in TestContext. Existing uses such as Reader r(kEnglish, collection_) therefore keep the store they get today. The alternative is to save, call CloseAll and restore within one main window. That is shorter, but it would also pass if the session lived in a member of the window and never reached the settings, which is the failure I most want to catch.

For the main case I open text 1, press Page Down three times, open its footnote companion and then open text 2 in a new window. I copy the store, destroy that reader and build another one on the copy. Before RestoreSession the new window must have no text windows, so whatever appears afterwards comes from the restore. Destroying the first reader also keeps the two main windows from living side by side, which is closer to a real restart.

To compare the two states I want collection, text number and layer together, because Layers gives only the layer. A small helper, OpenPlaces, builds one string per window and sorts the list. With the three windows above it yields kCD followed by " 1 1", " 1 2" and " 2 1". I sort because the contract does not promise the order in which windows are reopened, and a test should not quietly add that promise.

The position needs a careful check. Comparing the first visible word exactly would tie the test to identical line breaks, and those depend on the width of the restored window. Instead I require that the first visible word lies after the one shown at the start, and that a visible paragraph contains the position that was on top before. A restore that opens the right text at its beginning fails the first condition. A restore with slightly different line breaks passes both. I leave window geometry out for the same reason.

There are two ways to save, so the main case is data-driven, with a row "saved" and a row "main window closed". The first calls SaveSession directly. The second sends a QCloseEvent to the main window, much as other tests here send mouse and key events. I prefer that to calling close(), because really closing the last visible window can make Qt ask the application to quit, and that could disturb dialogs run by later tests. The event still reaches the handler that has to save the session.

The missing collection gets its own test. I build a small collection GONE0001 with one text, open it and save. I copy the store at that point, and then close everything and restore in the same reader, which must give one text window again. Without that step, a session that stored nothing at all would satisfy the later expectation of no windows, so the test would prove little.

After that I destroy the reader, remove the directory of GONE0001 and start again on the copy with only the sample collection announced. I remove the directory because announcing a collection may leave a trace in the settings, and this way it is unavailable in either case. RestoreSession must then open nothing, so the count is 0, and opening text 1 of the sample must bring it to 1, which shows that the window still works. I make no claim about messages here, since the contract says only that such texts are left out.

The fixture change shows clearly in that last scenario. With the two-argument constructor, the second reader would start on an empty store, and RestoreSession would have no saved session to read: the count would be 0 for the wrong reason. With the store passed on, it has the saved GONE0001 window in front of it and has to decide to skip it. The new code names MemoryRegistryStore and std::filesystem::remove_all directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,7 @@
 #include "gui/text/cross_reference_links.h"
 #include "gui/text/print_form.h"
 #include "support/collection_writer.h"
+#include "system/memory_registry_store.h"
 #include "text/davur_ured.h"
 #include "text/document.h"
 #include "text/paragraph_cutter.h"
@@ -53,10 +55,11 @@
   return r;
 }
 
-// A main window on an in-memory settings store with scripted prompts.
+// A main window on an in-memory settings store (a copy of `initial`) with scripted prompts.
 struct Reader : test::TestContext {
-  explicit Reader(int language = kEnglish, const std::string& collection = {})
-      : TestContext(collection, language) {
+  explicit Reader(int language = kEnglish, const std::string& collection = {},
+                  const MemoryRegistryStore& initial = {})
+      : TestContext(collection, language, initial) {
     form = std::make_unique<TCalderwickForm>(*context);
     form->resize(1000, 800);
     form->setWindowState(Qt::WindowNoState);
@@ -71,6 +74,18 @@
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// "collection text layer" of each open text window, sorted.
+QStringList OpenPlaces(const TCalderwickForm& form) {
+  QStringList places;
+  for (const TTextChild* t : form.TextWindows())
+    places << QString("%1 %2 %3")
+                  .arg(QString::fromStdString(t->CDID()))
+                  .arg(t->TextNr())
+                  .arg(t->Layer());
+  places.sort();
+  return places;
 }
 
 std::vector<int32_t> Layers(TCalderwickForm& form) {
@@ -95,6 +110,9 @@
   void languageOutsideOneAndTwoIsEnglish();
   void closeAllKeepsNavigation();
   void referenceReusesMainTextWindow();
+  void sessionReopensTheTexts_data();
+  void sessionReopensTheTexts();
+  void sessionLeavesOutMissingCollection();
   void companionClosingRules();
   void companionPlacedBesideText();
   void placeAndTableLinks();
@@ -305,6 +323,75 @@
   // A collection that is not catalogued opens nothing.
   r.form->OpenTextFromReference("NONE0001", 1, 0);
   QCOMPARE(r.form->TextWindows().size(), size_t{3});
+}
+
+void MainWindowTest::sessionReopensTheTexts_data() {
+  QTest::addColumn<bool>("closing");
+  QTest::newRow("saved") << false;
+  QTest::newRow("main window closed") << true;
+}
+
+// A reader started on the settings another one left opens the same texts where they were.
+void MainWindowTest::sessionReopensTheTexts() {
+  QFETCH(bool, closing);
+  auto top = [](const TTextChild* t) { return t->Document().FirstVisibleWord()->StartPos; };
+  auto before = std::make_unique<Reader>(kEnglish, collection_);
+  before->form->show();
+  before->form->OpenTextFromReference(kCD, 1, 0);
+  TTextChild* text = before->form->TextWindows().front();
+  const int32_t start = top(text);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(text, Qt::Key_PageDown);
+  const int32_t scrolled = top(text);
+  QVERIFY(scrolled > start);
+  before->form->OpenCompanion(text, 2, 0);
+  before->form->OpenTextInNewWindow(kCD, 2, 0);
+  const QStringList open = OpenPlaces(*before->form);
+  QCOMPARE(open.size(), qsizetype{3});
+  QCloseEvent close;
+  if (closing)
+    QApplication::sendEvent(before->form.get(), &close);
+  else
+    before->form->SaveSession();
+  const MemoryRegistryStore saved = *before->store;
+  before.reset();
+
+  Reader after(kEnglish, collection_, saved);
+  after.form->show();
+  QVERIFY(after.form->TextWindows().empty());
+  after.form->RestoreSession();
+  QCOMPARE(OpenPlaces(*after.form), open);
+  for (const TTextChild* t : after.form->TextWindows()) {
+    if (t->TextNr() != 1 || t->Layer() != 1) continue;
+    QVERIFY(top(t) > start);
+    QVERIFY(t->Document().ParagraphAt(scrolled) != nullptr);
+  }
+}
+
+void MainWindowTest::sessionLeavesOutMissingCollection() {
+  const std::string gone = dir_.Sub("gone");
+  test::BuildCollection(
+      "@collection GONE0001\n@title Gone\n@version 1.0\n"
+      "@text a\n@number 1\n@title Original\n@lang en\n"
+      "{sync 1} verse 1 of the text\n\n{sync 2} verse 2 of the text\n\n",
+      gone);
+  auto before = std::make_unique<Reader>(kEnglish, gone);
+  before->form->show();
+  before->form->OpenTextInNewWindow("GONE0001", 1, 0);
+  before->form->SaveSession();
+  const MemoryRegistryStore saved = *before->store;
+  // While the collection is there, the session does hold the text.
+  before->form->CloseAll();
+  Settle();
+  before->form->RestoreSession();
+  QCOMPARE(before->form->TextWindows().size(), size_t{1});
+  before.reset();
+  std::filesystem::remove_all(gone);
+
+  Reader after(kEnglish, collection_, saved);
+  after.form->RestoreSession();
+  QCOMPARE(after.form->TextWindows().size(), size_t{0});
+  after.form->OpenTextFromReference(kCD, 1, 0);
+  QCOMPARE(after.form->TextWindows().size(), size_t{1});
 }
 
 void MainWindowTest::companionClosingRules() {
